Saving a received message into Downloads starts writing without looking at the free space. When several files do not fit together, the first ones are saved and a later one fails, and a retry would save the first ones again beside them.

Check the room first. The plain files of a message should be checked together before the first is saved. Oversized clipboard content, and a folder or archive that must be copied, should be checked before its own copy. The error should name the folder, the space needed and the space available. Saving by rename must keep working on a full disk.

The loop in `applyFiles` takes the parts one at a time. For a plain file it picks a destination and either lets `adopt` rename the received file or calls `copy`. Nothing before the loop asks whether Downloads can hold what is coming, so a full disk only shows up as a failure in the middle of the work. By then the earlier parts already have their final names.

Take a message with two files of 3 GiB and 2 GiB, and 4 GiB available in Downloads. Under the present lines the first file is copied completely, and the second fails once the remaining 1 GiB is used up. The exception leaves `applyFiles`, but the 3 GiB file stays, and the user only learns that the second file could not be written. A retry goes through `unique`, which never reuses an existing path, so the first file would be saved a second time under a numbered name if room had been made.

With the check in place, `needed` adds up to 5 GiB before the loop begins. `requireSpace` compares that with the 4 GiB available and throws a `FileError`. In an English locale it says that “Downloads” has too little free space, with 5.00 GiB needed and 4.00 GiB available. Neither file is created, so a retry after making room starts clean.

An alternative is to keep writing and delete the saved files when a later part fails. That also avoids leftovers, but the user still waits for gigabytes to be copied before hearing the bad news, and the code would be deleting files from Downloads that already carry trusted names. Asking first costs one file system query and tells the user how much room is missing. It does not replace the handling of write errors, because another program can use up the space after the check.

The rename path needs care. When `whole` is true, `adopt` moves the received file into place without needing room for its bytes, and a check in front of it would refuse a file that could be saved perfectly well. So the sum in `applyFiles` is made only when `whole` is false, and a new helper, `save`, tries `adopt` first and calls `requireSpace` only when a copy is really necessary. The oversized branch of `pasteboardContent` has the same rename-or-copy pair of lines, so it can use the same helper.

Part sizes come from the message, and they may not match the bytes that arrived. If a message claims 10 and 100 bytes but its data holds 30, a plain sum asks for 110 bytes, which could turn an incomplete message into a complaint about disk space. I clamp each size to what is left of the data, so this example gives 10 plus 20, or 30. The clamp also keeps the sum from overflowing and makes a negative size count as zero. `save` limits its own figure to the bytes between the current position and the end of the data, for the same reason. `copy` still receives the claimed size, so it should go on reporting missing bytes itself.

Folders need separate treatment, because their size in Downloads is not known until they are unpacked. An archive that is one part among several is first copied to a temporary file, and that copy can go through `save` with `whole` set to false, so the temporary folder is checked as well. I leave folders out of the combined sum, since the archive size says little about the unpacked size. A folder can therefore still be refused after earlier files of the same message are saved, and the task claims no more than that.

The unpacked folder reaches its destination through `move`. A rename within one file system needs no room for the content, so nothing should be measured there. Only after `cross_device_link` does `move` fall back to a recursive copy, and that is the place to measure the tree and check the parent of `to`. The new `treeSize` adds up regular files and leaves symbolic links out, because `fs::copy` is called with `copy_symlinks` and does not copy what they point to. It also counts the root entry itself, which matters if the archive held a single file instead of a folder. The fallback that keeps the archive as a zip file calls `fs::copy_file`, and the size of the archive is all it needs for its check.

Some file systems cannot answer the question. `fs::space` may report an error, and some network or user-space file systems report a capacity of zero. Treating either answer as a full disk would block saves that work today, so `requireSpace` returns quietly in both cases and lets the write decide. It compares against `available` instead of `free`, since `free` can include blocks reserved for privileged users. The figure counts file bytes and ignores block rounding and directory entries, so a nearly full disk can still fail during the copy. On the other side, a compressing file system might have held slightly more than the check allows, which I accept.

The error type fits what callers already handle. `Clipboard::apply` is documented to throw `APIError` or `FileError`, and `FileError` carries a message for the user and a path. I pass the folder as the path, because the combined check is not about one file. `QLocale::formattedDataSize` gives readable sizes without a formatter of our own. No signature in the `Clipboard` header changes, and a message that fits is saved under the same name, with the same order of returned URLs.

Tests should first pin down what must not change. Two small files are both saved in part order, and a message whose second part claims more bytes than arrived still fails as incomplete instead of as a lack of space. A single file on the same file system should still be renamed into place, and a part with size zero should still give an empty file.

The refusal itself needs a file system with little room, such as a small tmpfs mounted for the test, which may not be possible on every machine. Where it is, two files that fit one by one but not together should raise `FileError` and leave the target folder empty. An unpacked folder larger than the free room should be refused there as well, with no partial folder at the destination.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +81,40 @@
     discard.dismiss();
 }
 
+// Refuses `bytes` that `folder` has no room for, before any of them is written. A file
+// system that does not tell its free space refuses nothing here: writing will show.
+void requireSpace(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    std::error_code error;
+    const fs::space_info space = fs::space(native(folder), error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes))
+        return;
+    const QLocale locale;
+    throw FileError(u"\u201c%1\u201d has too little free space: %2 needed, %3 available."_s
+                        .arg(QDir(folder).dirName(), locale.formattedDataSize(bytes),
+                             locale.formattedDataSize(static_cast<qint64>(space.available))),
+                    folder);
+}
+
+// The bytes of the regular files at and below `path`; links are not followed.
+qint64 treeSize(const QString& path)
+{
+    const auto sizeOf = [](const fs::directory_entry& entry) -> qint64 {
+        std::error_code error;
+        if (entry.symlink_status(error).type() != fs::file_type::regular)
+            return 0;
+        const std::uintmax_t size = entry.file_size(error);
+        return error ? 0 : static_cast<qint64>(size);
+    };
+    std::error_code error;
+    qint64 total = sizeOf(fs::directory_entry(native(path), error));
+    for (fs::recursive_directory_iterator it(native(path), error), end; !error && it != end; it.increment(error))
+        total += sizeOf(*it);
+    return total;
+}
+
 // Moves `from` to `to`, also across file systems (the temporary folder is often tmpfs).
 void move(const QString& from, const QString& to)
 {
@@ -87,6 +124,7 @@
         return;
     if (error != std::errc::cross_device_link)
         throw fileError(error, to);
+    requireSpace(QFileInfo(to).path(), treeSize(from));
     fs::copy(native(from), native(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         std::error_code ignored;
@@ -115,6 +153,17 @@
     }
     QFile::setPermissions(destination, permissions);
     return true;
+}
+
+// Saves the next `count` bytes of `data` at `destination`: by renaming when they are the
+// `whole` file and that works, otherwise by a copy, which has to fit. Only bytes that
+// arrived count for that; `copy` refuses a part that claims more.
+void save(QFile& data, qint64 count, bool whole, const QString& destination)
+{
+    if (whole && adopt(data.fileName(), destination))
+        return;
+    requireSpace(QFileInfo(destination).path(), std::min(count, data.size() - data.pos()));
+    copy(data, count, destination);
 }
 
 // Unpacks a received folder archive into `folder` under `name`. An archive that does
@@ -154,6 +203,7 @@
         return QUrl::fromLocalFile(destination);
     }
     const QString destination = unique(QDir(folder).filePath(name + u".zip"_s));
+    requireSpace(folder, QFileInfo(archive).size());
     fs::copy_file(native(archive), native(destination), error);
     if (error)
         throw fileError(error, destination);
@@ -197,13 +247,22 @@
 
     // The received file is this one part as it stands.
     const bool whole = message.parts.size() == 1 && message.parts.first().size == data.size();
+    if (!whole) {
+        // The plain files have to fit together before the first is saved. A folder is
+        // checked on its own: its size is known only once it is unpacked.
+        qint64 needed = 0;
+        for (const MessagePart& part : message.parts) {
+            if (part.type != folderType())
+                needed += std::clamp<qint64>(part.size, 0, data.size() - needed);
+        }
+        requireSpace(downloads, needed);
+    }
     QList<QUrl> saved;
     for (const MessagePart& part : message.parts) {
         const QString name = savedName(part.name);
         if (part.type != folderType()) {
             const QString destination = unique(QDir(downloads).filePath(name));
-            if (!whole || !adopt(data.fileName(), destination))
-                copy(data, part.size, destination);
+            save(data, part.size, whole, destination);
             saved.append(QUrl::fromLocalFile(destination));
             continue;
         }
@@ -213,7 +272,7 @@
         }
         const QString archive = temporaryName(u".zip"_s);
         const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
-        copy(data, part.size, archive);
+        save(data, part.size, false, archive);
         saved.append(unzip(archive, name, downloads));
     }
     return saved;
@@ -234,8 +293,7 @@
                 unique(QDir(downloadsFolder(downloads)).filePath(oversizedName(*part.type)));
             // A message that is this one part is the received file as it stands.
             const bool whole = message.parts.size() == 1 && part.size == data.size();
-            if (!whole || !adopt(data.fileName(), destination))
-                copy(data, part.size, destination);
+            save(data, part.size, whole, destination);
             qCInfo(lcAccount, "Received %s of %lld bytes saved as %s: the clipboard takes at most %lld bytes",
                    qUtf8Printable(*part.type), static_cast<long long>(part.size), qUtf8Printable(destination),
                    static_cast<long long>(limit));
